The settings location tests leave gaps around the machine-wide key. After a save, the restart check covers only the width, although the first name part is saved too. No test pins down that starting and closing the program without saving stores nothing. Nor does any test save over machine-wide values that may be changed, which should go to the user's key and leave the machine-wide ones as they were. Where the machine-wide key refuses changes, please also check that its width loads at the first start and again once the user's settings are removed.

The helper `widthShownAtStart` starts the program, reads `IDC_WIDTH_EDIT`, closes the program and returns the text. Because the control is fixed inside it, a test can ask what a fresh start shows only for the width. The consequence is visible in the save test: it checks that `Part1` is stored as "Лето" in the user's key, but the restart at its end compares only the width with "640". If the program stored `Part1` correctly and failed to load it again, that test would still pass.

The start, read and close steps are the same for any control, so I move them into `textShownAtStart`, which takes the control's identifier. `widthShownAtStart` stays as a one-line call to it with `IDC_WIDTH_EDIT`. I could replace every call of `widthShownAtStart` instead, but the width is what most of these checks compare, and the short name keeps them readable. The failure text "(the window never appeared)" and the check that the exit code is 0 stay in the shared helper, so both names behave alike.

With that in place, the save test can also compare `textShownAtStart(IDC_PART1_EDIT)` with "Лето". This costs one more start of the program. A helper that returns several texts from one start would avoid that, but it would make the simple width checks clumsier for the sake of two places.

The second gap concerns what happens without a save. A program that copied its loaded values into the user's key at start or on closing would show the right width, yet it would quietly freeze the machine-wide values for that user. A later change made by an administrator would then no longer reach them. I therefore want a test that starts and closes the program twice: once with nothing stored, where the width is the default "320" and neither key may exist afterwards, and once with a machine-wide `Width` of "111", where "111" is shown and there is still no user's key. The machine-wide key must also still hold exactly 1 value name, which shows that the program has not filled it with its other settings.

The third gap is saving over machine-wide values when nothing prevents the program from changing them. With an access rule on the key, an unchanged value proves little, because the registry refuses the write anyway. So the new case stores `Width` "111" and `Part1` "Summer" machine-wide with no such rule, checks that both boxes show them, types "222" into the width and saves. The user's key must then hold "222" and "Summer", and the machine-wide key must still hold "111" and "Summer" under 2 names. "Summer" is the interesting value, since nobody types it in this test: it has to travel from the machine-wide key through the box into the user's key.

That copying matters because the program reads the machine-wide key only while the user has none. A save that wrote just the changed width would probably make the name part disappear at the next start. The save test already expects 13 value names in the user's key, so I expect the same 13 here, and I finish with restarts that must show "222" and "Summer".

The last gap is in the test where the machine-wide key refuses changes. At present it types "444" straight after the first start, so it never confirms that a key that may only be read is loaded at all. A program that opened the key with write access merely to read it would fail on a standard user's desktop, and this test would not notice. Comparing the width box with "111" before "444" is typed settles that.

The end of the same test checks that the user's key is gone and that the machine-wide `Width` is still "111", but it says nothing about what the user sees next. For this state, the present lines only establish what the registry holds. With the new lines, one more start must show "111" rather than "444" or "320", which is the practical meaning of settings that remain for all users. That start has to come before `allowChangesToStoredSettings`, so that the key is still read-only while it is being read.

I leave out a case where the user's key holds only some of the values that the machine-wide key has. The rule that the user's key hides the whole machine-wide key suggests an answer, but I would want to check the loading code before fixing it in a test. Everything I do add follows from behaviour that the existing checks and the driver's description of the two keys already imply, so the program itself should need no change.

@@ -10,14 +10,18 @@
 
 class SettingsLocationTest : public ProgramTestBase {};
 
-// The width box of a fresh start of the program.
-std::string widthShownAtStart() {
+// The text a control holds at a fresh start of the program, which is then
+// closed without saving.
+std::string textShownAtStart(int id) {
     int process = outside::startProgram();
     if (process <= 0) return "(the window never appeared)";
-    std::string width = outside::text(IDC_WIDTH_EDIT);
+    std::string shown = outside::text(id);
     EXPECT_EQ(outside::closeProgram(process), 0);
-    return width;
+    return shown;
 }
+
+// The width box of a fresh start of the program.
+std::string widthShownAtStart() { return textShownAtStart(IDC_WIDTH_EDIT); }
 
 }  // namespace
 
@@ -35,6 +39,7 @@
     EXPECT_EQ(driver::storedValueNames(Scope::User).size(), 13u);
     EXPECT_FALSE(driver::settingsKeyExists(Scope::MachineWide)) << "nothing is written machine-wide";
     EXPECT_EQ(widthShownAtStart(), "640");
+    EXPECT_EQ(textShownAtStart(IDC_PART1_EDIT), "Лето");
 }
 
 TEST_F(SettingsLocationTest, MachineWideValuesLoadUntilTheUserHasKeysOfTheirOwn) {
@@ -42,6 +47,41 @@
     EXPECT_EQ(widthShownAtStart(), "111") << "values kept only machine-wide load";
     driver::storeSetting("Width", "333", Scope::User);
     EXPECT_EQ(widthShownAtStart(), "333") << "where both exist, the user's win";
+}
+
+TEST_F(SettingsLocationTest, AStartWithoutSaveStoresNothing) {
+    EXPECT_EQ(widthShownAtStart(), "320");
+    EXPECT_FALSE(driver::settingsKeyExists(Scope::User));
+    EXPECT_FALSE(driver::settingsKeyExists(Scope::MachineWide));
+
+    driver::storeSetting("Width", "111", Scope::MachineWide);
+    EXPECT_EQ(widthShownAtStart(), "111");
+    EXPECT_FALSE(driver::settingsKeyExists(Scope::User)) << "loading machine-wide values copies none";
+    EXPECT_EQ(driver::storedValueNames(Scope::MachineWide).size(), 1u);
+}
+
+// The machine-wide key may be changed here, so only the program itself
+// keeps it as it was.
+TEST_F(SettingsLocationTest, SaveOverMachineWideValuesWritesOnlyTheUsersKey) {
+    driver::storeSetting("Width", "111", Scope::MachineWide);
+    driver::storeSetting("Part1", "Summer", Scope::MachineWide);
+    int process = outside::startProgram();
+    ASSERT_GT(process, 0) << "the window never appeared";
+    EXPECT_EQ(outside::text(IDC_WIDTH_EDIT), "111");
+    EXPECT_EQ(outside::text(IDC_PART1_EDIT), "Summer");
+    outside::setText(IDC_WIDTH_EDIT, "222");
+    ASSERT_TRUE(outside::sendMenuCommand(IDM_SAVE_SETTINGS));
+    expectBox("Pixmere", "Settings are saved!");
+    EXPECT_EQ(outside::closeProgram(process), 0);
+
+    EXPECT_EQ(driver::storedSetting("Width", Scope::User), std::optional<std::string>("222"));
+    EXPECT_EQ(driver::storedSetting("Part1", Scope::User), std::optional<std::string>("Summer"));
+    EXPECT_EQ(driver::storedValueNames(Scope::User).size(), 13u);
+    EXPECT_EQ(driver::storedSetting("Width", Scope::MachineWide), std::optional<std::string>("111"));
+    EXPECT_EQ(driver::storedSetting("Part1", Scope::MachineWide), std::optional<std::string>("Summer"));
+    EXPECT_EQ(driver::storedValueNames(Scope::MachineWide).size(), 2u);
+    EXPECT_EQ(widthShownAtStart(), "222");
+    EXPECT_EQ(textShownAtStart(IDC_PART1_EDIT), "Summer") << "the untouched value was saved as well";
 }
 
 TEST_F(SettingsLocationTest, RemoveLeavesNothingThatLoads) {
@@ -67,6 +107,7 @@
 
     int process = outside::startProgram();
     ASSERT_GT(process, 0) << "the window never appeared";
+    EXPECT_EQ(outside::text(IDC_WIDTH_EDIT), "111") << "a key that may only be read still loads";
     outside::setText(IDC_WIDTH_EDIT, "444");
     ASSERT_TRUE(outside::sendMenuCommand(IDM_SAVE_SETTINGS));
     expectBox("Pixmere", "Settings are saved!");
@@ -82,5 +123,6 @@
     EXPECT_EQ(outside::closeProgram(process), 0);
     EXPECT_FALSE(driver::settingsKeyExists(Scope::User));
     EXPECT_EQ(driver::storedSetting("Width", Scope::MachineWide), std::optional<std::string>("111"));
+    EXPECT_EQ(widthShownAtStart(), "111") << "the settings that remain load again";
     driver::allowChangesToStoredSettings(Scope::MachineWide);
 }
